The test for a notice that does not fit its buffer has a blind spot. It looks for an overrun by expecting a zero byte in a buffer that starts out zeroed, so a stray terminator written past the end goes unnoticed, and it never looks at the text that was written. For an update whose pace is not known yet, the test should catch any write past the given space, and check the cut text at every length up to the full notice.

The test `ANoticeThatDoesNotFitIsCutNotOverrun` gives `Format` the first 12 bytes of a 16-byte array and makes two checks: the returned length is 12, and `buffer[12]` is `'\0'`. The array is value-initialised with `{}`, so that byte is `'\0'` before `Format` runs. The most likely overrun for code that fills a character buffer is a terminator one place too far, and it would store exactly the value that the test expects. The check therefore passes whether or not that byte was written.

Two more things slip through. Bytes 13 to 15 are never inspected, so a write that skips byte 12 would be missed. The 12 bytes inside the span are not inspected either, so a `Format` that returned 12 and left them empty or garbled would pass. `Format` promises to write the notice cut to what fits and to return its length, and its text is meant to be written from a signal handler, so both the bound and the content deserve a real check.

The cause is the choice of fill value, so I fill the buffer with a character that does not occur in the notice, `'#'`, and require everything behind the span to still hold it. Changing only the fill in the old test would fix the terminator case, but it would still try a single size. The notice is put together from the program name, the intro, the time and the outro, and a cut can fall in any of them or on a border between two. Since the expected text is simply a prefix of `Expected(kStopNoticeUnknown)`, looping over every size from 1 to the full length costs little and needs no hand-picked positions. A small helper returns the length, the text inside the span and the bytes beyond it, which keeps the loop readable.

With 12 bytes of room, suppose `Format` wrote the right text and then a `'\0'` at index 12. The present checks see 12 and `'\0'` and pass. With the new ones, the part beyond the span starts with `'\0'` instead of `'#'`, so the test fails. A correct `Format` gives `"corvane-fw: "` followed only by `'#'`. With 4 bytes of room the expected text is `"corv"`, a cut inside the program name that is not tried today.

The last size in the loop is an exact fit, where the whole notice must come out with no byte written after it. I start the notice at 0 and report no progress, so the time is the fixed wording for an unknown pace and the expected text is the same at each size. The size goes into the trace so that a failure says which cut broke, and the assertions stop at the first bad size instead of repeating the same failure for the rest. The 12-byte case also stays as a literal, because it shows a reader what a cut notice looks like.

@@ -20,6 +20,24 @@
 std::string Expected(std::string_view time) {
   return "corvane-fw" + std::string(kStopNoticeIntro) + std::string(time) +
          std::string(kStopNoticeOutro);
+}
+
+// Fills the buffer before a cut notice is written: no notice holds it, and unlike '\0' it also
+// gives away a terminator written past the end.
+constexpr char kUntouched = '#';
+
+struct CutNotice {
+  std::size_t length;  // as Format returned it
+  std::string text;    // the bytes that Format was given
+  std::string beyond;  // the bytes behind them
+};
+
+CutNotice Cut(const StopNotice& notice, std::size_t room) {
+  std::array<char, 512> buffer{};
+  buffer.fill(kUntouched);
+  const std::size_t length = notice.Format(std::span<char>(buffer).first(room), "corvane-fw", 0);
+  const std::string_view all(buffer.data(), buffer.size());
+  return {length, std::string(all.substr(0, room)), std::string(all.substr(room))};
 }
 
 TEST(StopNoticeTest, KnowsNothingBeforeTheFirstPiece) {
@@ -65,9 +83,17 @@
 
 TEST(StopNoticeTest, ANoticeThatDoesNotFitIsCutNotOverrun) {
   StopNotice notice;
-  std::array<char, 16> buffer{};
-  EXPECT_EQ(notice.Format(std::span<char>(buffer).first(12), "corvane-fw", 0), 12u);
-  EXPECT_EQ(buffer[12], '\0');
+  notice.Start(0);
+  const std::string whole = Expected(kStopNoticeUnknown);
+  for (std::size_t room = 1; room <= whole.size(); ++room) {
+    SCOPED_TRACE(room);
+    const CutNotice cut = Cut(notice, room);
+    ASSERT_EQ(cut.length, room);
+    ASSERT_EQ(cut.text, whole.substr(0, room));
+    ASSERT_EQ(cut.beyond.find_first_not_of(kUntouched), std::string::npos)
+        << "written past the end";
+  }
+  EXPECT_EQ(Cut(notice, 12).text, "corvane-fw: ");
 }
 
 }  // namespace
